The install profile sets several ways of copying an entry against each other, but in each of them the destination starts empty and grows as it is written. We cannot tell whether giving the destination its final size before the first byte would make an installation faster or only add a call per file. Please measure that too: the held-handle copy loop with the size set beforehand, at both buffer sizes it already runs with, and the bare cost of creating files of the right size beside the empty-file yardstick. Existing figures should keep their names and meaning.

CopyWithHeldHandle creates the destination with CREATE_ALWAYS, moves the package handle to the entry's offset and enters the copy loop. Nothing tells the file system how long the file is going to be, although info._u4Size is known before the first write. The destination therefore grows with each WriteFile, and the profile has no figure for the alternative, which is to set the final size first and then write inside it.

Take an entry of 200000 bytes and a 65536-byte buffer. Under the present lines the loop writes 65536 bytes three times and then the remaining 3392, so the end of file moves to 65536, 131072, 196608 and finally 200000. With the size set beforehand, the end of file is at 200000 before the loop starts, and the same four writes fall inside it. With a buffer larger than the entry there is a single write either way, so setting the size probably brings little there and may just cost the extra calls. That difference is why I want the comparison at both buffer sizes and not only at one.

I add this to CopyWithHeldHandle as a trailing parameter that defaults to false, instead of writing another copy function. The point of the comparison is that the two variants differ in exactly one thing, and sharing the loop guarantees it. A separate function would repeat the read and write code, and the two could drift apart until the figures no longer compared like with like. With the default, a call that passes four arguments still does only the seek on the package before its loop, so the existing held-handle variants keep measuring what they measure today.

Setting the size takes three steps on the destination: move the pointer to the size, call SetEndOfFile, and move the pointer back to the start. The last step matters, because without it the loop would write after the reserved range and the file would end up twice as long. I put the three steps in a small helper, PresetSize, because the yardstick needs them as well. Its result goes into bOk, so when the size cannot be set, for instance on a full volume, the loop is not entered and the function returns false, as it does when the seek in the package fails.

An entry of zero bytes needs no special case. PresetSize then sets the end of file to 0 on a file that is already empty, and the loop condition u4Left > 0 is false from the start. The size goes through a LARGE_INTEGER, so any value of the uint32_t field is passed on as a positive number.

The yardstick belongs to the same question. create_empty shows what a new file costs with no content, and it is the natural floor for copies that let the file grow. For the copies that set the size first, the floor is a file created and sized but never written. I time that directly after create_empty over the same temporary names, deleting the empty files in between so that both passes create new files. The DeleteAll that already follows create_empty then clears up after the second pass. Here I check the handle before using it, since there are now calls between opening and closing.

The results gain three names: copy_preset_size, copy_preset_size_65536 and create_preset_size. They use the same "name seconds" form as the others. The parent run probably passes on whatever names it reads, but it still has to be checked that it does not expect a fixed set. The comment above CompareCopyLoops lists the loops being compared, so it has to mention the new one.

A test should pin down the content and not the speed. An entry copied with the size set first must have the same length and bytes as one copied without it, for an empty entry, for one shorter than the buffer, and for one like the 200000-byte example that takes several writes. A pointer left at the end would show up at once as a wrong length.

@@ -59,16 +59,30 @@
     return bOk;
 }
 
+// Gives a new file its final size before anything is written, so that the file system
+// knows from the start how much room it takes. Leaves the file pointer at the start.
+bool PresetSize(HANDLE hOut, uint32_t u4Size)
+{
+    LARGE_INTEGER end, start;
+    end.QuadPart = u4Size;
+    start.QuadPart = 0;
+    return SetFilePointerEx(hOut, end, nullptr, FILE_BEGIN) && SetEndOfFile(hOut) &&
+           SetFilePointerEx(hOut, start, nullptr, FILE_BEGIN);
+}
+
 // A copy loop through one handle of the package held for all entries (CopyEntry in a
-// run, with a buffer of a size of choice).
-bool CopyWithHeldHandle(HANDLE hIn, const CFileInfo& info, const std::wstring& strDest, std::vector<char>& buffer)
+// run, with a buffer of a size of choice). With bPresetSize the destination gets its
+// final size before the first write instead of growing with each one.
+bool CopyWithHeldHandle(HANDLE hIn, const CFileInfo& info, const std::wstring& strDest, std::vector<char>& buffer,
+                        bool bPresetSize = false)
 {
     HANDLE hOut = CreateFileW(strDest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hOut == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER position;
     position.QuadPart = info._u4Offset;
-    bool bOk = SetFilePointerEx(hIn, position, nullptr, FILE_BEGIN);
+    bool bOk = SetFilePointerEx(hIn, position, nullptr, FILE_BEGIN) &&
+               (!bPresetSize || PresetSize(hOut, info._u4Size));
     for (uint32_t u4Left = info._u4Size; bOk && u4Left > 0;) {
         DWORD dwWant = u4Left < buffer.size() ? u4Left : (DWORD)buffer.size();
         DWORD dwRead = 0, dwWritten = 0;
@@ -145,7 +159,8 @@
 
 // The copy loops: the former ones, CopyEntry outside a run (the package opened for each
 // entry) and inside one (one handle of the package), and for comparison a loop of
-// its own over one handle and the entries written straight from a view of the package.
+// its own over one handle, the same loop with each destination given its size first, and
+// the entries written straight from a view of the package.
 void CompareCopyLoops(CExtractFiles& package, const std::wstring& strPackage, const std::vector<Entry>& entries,
                       FILE* pResult)
 {
@@ -181,6 +196,18 @@
          [&] {
              for (const Entry& e : entries)
                  CopyWithHeldHandle(hPackage, *e.pInfo, e.strDest, medium);
+         },
+         undo},
+        {"copy_preset_size",
+         [&] {
+             for (const Entry& e : entries)
+                 CopyWithHeldHandle(hPackage, *e.pInfo, e.strDest, large, true);
+         },
+         undo},
+        {"copy_preset_size_65536",
+         [&] {
+             for (const Entry& e : entries)
+                 CopyWithHeldHandle(hPackage, *e.pInfo, e.strDest, medium, true);
          },
          undo},
         {"copy_view",
@@ -343,6 +370,18 @@
         CloseHandle(CreateFileW(entry.strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     watch.Stop("create_empty");
     DeleteAll(entries, true);
+    // The same with each file given its entry's size: the yardstick of the copies that
+    // set the size first.
+    watch.Start();
+    for (const Entry& entry : entries) {
+        HANDLE hFile = CreateFileW(entry.strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            PresetSize(hFile, entry.pInfo->_u4Size);
+            CloseHandle(hFile);
+        }
+    }
+    watch.Stop("create_preset_size");
+    DeleteAll(entries, true);
 
     // ExtractFile's pieces: the entry to a temporary name, the destination's tests, the
     // rename, the trace records.
